The test for taken and overlong trash names passes as soon as any file sits under the expected name. It should also establish that this is the file just trashed, that the file has left data/, and that entries already in the trash keep their contents. Otherwise a mix-up that loses a trashed file goes unnoticed.

After each case the test asks only whether the outcome is Removed and whether `exists` is true for the expected name in files/ and for its info file. `exists` reports nothing more than a successful `lstat`, so any file under that name satisfies it. The test is meant to show that a new file gets a free name beside the older ones, yet it cannot tell the new file from an older one, and it does not look at the older ones afterwards.

Take a.txt trashed while a.txt and a.2.txt are already in the trash, with a.3.txt expected. If the move wrongly shifted an old entry to a.3.txt and put the new file in its place, both `exists` calls would still return true and the case would pass. Reading a.3.txt gives "alt" in that situation, while the case requires "neu", so it fails. With a correct move, a.3.txt reads "neu", a.txt and a.2.txt still read "alt", and their info files still read "[Trash Info]\n".

I compare bytes rather than inodes because one small reader, `contentOf`, then serves the moved file, the old files and the old info files alike, and no inode has to be recorded before the move. It returns an empty array when a file cannot be opened. As every expected content is non-empty, a missing file fails the comparison instead of slipping through. The expected bytes have to agree with what the case setup writes; the size of 3 passed to `MoveFoundFileToTrash` fits "neu". I keep the existing `exists` checks, since they state the name choice directly.

An entry in `c.taken` marked with '!' stands for a file without an info file, so for it I strip the mark and compare only the file in files/. I make no claim about whether an info file turns up for such a name, because that depends on how the mover cleans up after a failed attempt, which still has to be checked. The source path must also be gone in every case, which follows from a move that renames and reports Removed.

@@ -60,6 +60,12 @@
     {
         struct stat info {};
         return ::lstat(path.constData(), &info) == 0;
+    }
+    // The bytes of a file; empty when it cannot be opened, so compare with non-empty ones.
+    static QByteArray contentOf(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static mode_t modeOf(const QByteArray& path)
     {
@@ -153,6 +159,18 @@
         EXPECT_EQ(removal.outcome, Outcome::Removed);
         EXPECT_TRUE(exists(fresh.nativePath("home/Trash/files/" + c.expected)));
         EXPECT_TRUE(exists(fresh.nativePath("home/Trash/info/" + c.expected + ".trashinfo")));
+        // The expected name holds the new file, and what was in the trash before is untouched.
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(contentOf(fresh.nativePath("home/Trash/files/" + c.expected)), QByteArray("neu"));
+        for (const QByteArray& taken : c.taken) {
+            const bool alone = taken.startsWith('!');
+            const QByteArray name = taken.mid(alone ? 1 : 0);
+            EXPECT_EQ(contentOf(fresh.nativePath("home/Trash/files/" + name)), QByteArray("alt")) << name.constData();
+            if (!alone) {
+                EXPECT_EQ(contentOf(fresh.nativePath("home/Trash/info/" + name + ".trashinfo")),
+                          QByteArray("[Trash Info]\n")) << name.constData();
+            }
+        }
     }
 }
 
